The allocation tests claim to count every allocation of the process while one call runs, C++'s included, but only malloc, calloc and realloc are counted. A block requested through aligned_alloc or posix_memalign, as C++ does for over-aligned types, goes by unseen, so a native method could allocate that way on each call and still pass as allocating nothing. Count requests through those two functions as well, and have a test show that each of them, and C++'s aligned operator new, is counted once. A request that posix_memalign must refuse keeps returning EINVAL and counts as no allocation.

The opening comment says that every allocation of the process is counted, the library's, the C library's and C++'s, because they all come through malloc, calloc and realloc. That holds for ordinary requests only. Since C++17, an object whose alignment exceeds the default one goes through the operator new that takes a std::align_val_t, and the C++ runtime serves it from aligned_alloc or posix_memalign, not from malloc. Neither is defined here, so neither reaches count().

The consequence is a false pass. Two of the tests expect zero from perCall, and zero is also what they get when the allocation took a route that nobody watches. Take a method that calls operator new(64, std::align_val_t{64}) once per call. Today perCall returns 0 for it and the expectation holds, although the heap was used. With aligned_alloc and posix_memalign counted, perCall returns 1 and the test fails, as it should. I have no sign that a native method does this now. The point is that the test could not tell us if one did.

The fix follows the pattern of the three existing functions: define the symbol with C linkage, call count(), and pass the request to the C library's own entry point. For aligned blocks that entry point is __libc_memalign, which takes the alignment first and the size second. Looking the real functions up with dlsym would also work, but dlsym may allocate by itself, and that is awkward inside an allocator. Using the __libc_ names keeps all five definitions alike. The blocks still come from the C library's heap, so plain free releases them and needs no definition of its own.

aligned_alloc maps straight onto __libc_memalign. posix_memalign needs more care, because its contract differs: it returns an error number, stores the block through its first argument, and must reject an alignment that is not a power of two and a multiple of sizeof(void *). __libc_memalign does not report that error in this form, so the check has to stand here. With 8-byte pointers, alignment 3 fails the multiple test, while 24 passes it and fails the power-of-two test, since 24 & 23 is 16. Alignment 0 passes both of those tests and therefore needs its own comparison. When memory runs out, the function returns ENOMEM and leaves the caller's pointer alone.

I put count() after the alignment check in posix_memalign. A refused request allocates nothing, so counting it would report an allocation that never took place. A request with a valid alignment is counted before the allocator runs, exactly as in realloc.

The new test has to prove that the counting of aligned blocks works, since the other tests expect no aligned block and would not notice if it stopped. It expects exactly 1 from aligned_alloc, from posix_memalign and from C++'s aligned operator new, each with alignment 64 and size 64. The operator new case matters most, because it checks the assumption that the runtime really goes through one of the two functions. For the alignments 0, 3 and 24 the test expects a count of 0 and the result EINVAL. The result is compared outside the counted call, so that nothing gtest does can enter the count.

Compilers know these functions and may drop an allocation that is freed at once, which would turn the expected 1 into 0. The test therefore calls them through volatile function pointers. This also keeps the compiler from inlining the definitions in this file.

The definitions sit inside the same preprocessor guard as realloc, so a build in which AddressSanitizer owns the allocator does not get them. Such a build still compiles the new test, which names only standard functions, and the fixture should skip it there like its neighbours. The opening comment has to name the two additional functions, and the file needs cerrno for the error numbers and new for std::align_val_t. The expectations of the existing tests stay as they are, and they should still hold, because the native methods probably request no aligned blocks.

@@ -1,19 +1,22 @@
 // With logging off, no native method allocates on the heap per call. Every
 // allocation of the process is counted while one call runs: the library's,
 // the C library's own (iconv, the user database) and C++'s, since all of them
-// come through malloc, calloc and realloc, defined here over the C library's
+// come through malloc, calloc and realloc or, for aligned blocks, through
+// aligned_alloc and posix_memalign, defined here over the C library's
 // allocator. The fake JVM's work is left out: the JVM allocates its objects
 // on its own heap.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <grp.h>
 #include <mntent.h>
+#include <new>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -50,6 +53,7 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 }
 
 namespace {
@@ -73,6 +77,21 @@
 extern "C" void *realloc(void *block, size_t size) noexcept {
     count();
     return __libc_realloc(block, size);
+}
+
+extern "C" void *aligned_alloc(size_t alignment, size_t size) noexcept {
+    count();
+    return __libc_memalign(alignment, size);
+}
+
+// A refused alignment allocates nothing, so it is not counted.
+extern "C" int posix_memalign(void **block, size_t alignment, size_t size) noexcept {
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    count();
+    void *made = __libc_memalign(alignment, size);
+    if (made == nullptr) return ENOMEM;
+    *block = made;
+    return 0;
 }
 #endif
 
@@ -197,6 +216,27 @@
     gid_t gid_ = 0;
 };
 
+// C++ takes over-aligned objects from one of the aligned functions, not from
+// malloc. Called through pointers, so that the compiler cannot drop a block
+// that is freed at once.
+TEST_F(Allocations, AlignedAllocationsAreCounted) {
+    void *(*volatile allocateAligned)(size_t, size_t) = std::aligned_alloc;
+    int (*volatile placeAligned)(void **, size_t, size_t) = posix_memalign;
+    void *(*volatile newAligned)(size_t, std::align_val_t) = ::operator new;
+    const std::align_val_t alignment{64};
+    void *block = nullptr;
+    EXPECT_EQ(1, perCall([&] { std::free(allocateAligned(64, 64)); }));
+    EXPECT_EQ(1, perCall([&] {
+        if (placeAligned(&block, 64, 64) == 0) std::free(block);
+    }));
+    EXPECT_EQ(1, perCall([&] { ::operator delete(newAligned(64, alignment), alignment); }));
+    for (const size_t refused : {0u, 3u, 24u}) {
+        int error = 0;
+        EXPECT_EQ(0, perCall([&] { error = placeAligned(&block, refused, 64); })) << refused;
+        EXPECT_EQ(EINVAL, error) << refused;
+    }
+}
+
 TEST_F(Allocations, NoMethodAllocatesPerCallInAnyLocale) {
     // ISO-8859-1 takes every text through iconv.
     for (const char *codeSet : {"UTF-8", "ANSI_X3.4-1968", "ISO-8859-1"}) {
